The word chips on the chapter vocabulary card lead nowhere. Each shows a term with a shortened Korean meaning, or the term alone when the interface is not in Korean, and pressing it does nothing. The module already holds the pronunciation, the full meaning and an example verse for these words.

Please let a learner pick a chip by mouse or keyboard and read those details inside the card, with the verse's reference. Picking another word should switch to it, and picking the same word again should close the details. Until a word is picked, the card should look as it does now.

The chapter card reads whole `ChapterVocabItem` records and then uses very little of them. `chapterWordChip` builds a plain `QLabel` from `item.term`, and from `vocabShortMeaning(item.ko)` when `uiLang()` is Korean. The record also carries `ipa`, the full `ko`, an optional `en`, the verse number and the verse text, and none of that reaches the chip.

The weakness is largest outside Korean. There the chip holds the term and nothing else, so a learner with an English interface sees up to six words without any hint of what they mean. The chip has no mouse or key handling either, so it looks like something to press and stays silent.

I want the details inside the card and not on another screen. The vocabulary page already opens from the tiles, and sending every chip there would only repeat the tile for words. A tooltip is the other cheap option, but it is hard to reach from the keyboard and a poor place for a whole verse. A small area under the chips, opened by the chip itself, suits both kinds of input.

The chip has to stay a `QLabel` named `study-chapter-vocab-chip`, with the same markup and the same accessible name, because tests probably look chips up in that way. So `ChapterWordChip` derives from `QLabel` and adds the press, the keys and a selected state. A button class would give the click for free, but it would lose the rich text that mixes the term's font with the meaning's colour.

A class in a source file cannot declare a signal of its own without extra moc handling, so the chip takes a `std::function<void()>`. A left press followed by a release inside the chip activates it, and so does Space, Return or Enter. An auto-repeated key event is swallowed, otherwise holding Space would make the details flicker open and shut. Other keys and other mouse buttons are ignored, so they go on to the parent.

Giving the chips `Qt::StrongFocus` means they join the tab order, and a focused chip has to show it. `StudyToolTile` already draws a ring for this: primary colour, width 2, inset by 1. I move that drawing into `cardsFocusRing` and pass the radius, 14 for the tile and 8 for the chip. The tile's ring keeps the same pen and the same rectangle.

The details live in `ChapterWordPreview`, one widget with four labels that is filled again for whichever chip is picked. One preview for each chip would mean up to six hidden widgets and some way to keep a single one open. With a shared preview, `toggle` only has to remember the chip being shown. It deselects that chip first, then either hides itself, if the same chip was picked, or fills in the new item and shows itself.

The meaning follows the interface. Korean shows `item.ko` in full. Any other interface language shows `item.en`, which the record leaves empty when the module has none, and then the meaning line is hidden. I do not fall back to the Korean meaning there, because the chip already leaves Korean out for those users. A Chinese interface therefore gets the `en` text, which I judge more useful than a blank line.

Take a word with term `light`, `en` set to `brightness`, verse 3 and the text `And God said, Let there be light`, in chapter 1 of a book named Genesis. In an English interface the chip today is the semi-bold `light`, and pressing it changes nothing. With the preview, the chip looks the same at first. Pressing it deepens its tint from 0.08 to 0.22 and opens an area with `light`, `brightness`, the verse and `Genesis 1:3`. Pressing it again restores the starting state.

Take the same word without an `en` text and without `ipa`. The first line is then just the term, the meaning line is hidden, and the verse and reference remain. The same rule hides the verse line for an empty text. The reference is left out when the verse number is 0, which is the field's default, since `Genesis 1:0` would point at nothing. If the book list has no entry for the book, its number stands in, as it already does in the heading, because both now use `bookName`.

The texts come from a module file, which is outside input. Meaning, verse and reference therefore go into labels set to `Qt::PlainText`. The first line has to be rich text, so the term and the pronunciation are escaped there. The chip and the preview share `chapterTermMarkup` and `chapterAsideMarkup`, so the escaping and the removal of quotes from the font name are written once. The verse takes the Bible font under the same rule as the term, and its layout direction follows the text, so a right-to-left verse starts at the right edge.

Lifetime needs care. `words` holds pointers into the local `items`, which are gone once the card is built, so every chip's handler captures its own copy of the item. The handler also holds raw pointers to the chip and the preview, both of which live under the same card content, and it runs only when the chip receives an event. It does not need the controller, because the font family is looked up once during the build. That is safe, since `language` on each item is the module's and so is the same for the whole chapter.

I leave the highlight range of the record unused. Whether `hlEnd` points at the last character or one past it still has to be checked, and marking the wrong letters would be worse than a plain verse. The preview uses no new translatable text, only the module's own texts and the book name, so the language tables need nothing. Building the cards again closes an open preview, which fits cards that keep no state between builds.

A test should build the card with at least two words and check that `study-chapter-vocab-preview` is hidden and the chip texts are as before. It should then click the first chip, the second, and the second again, expecting the first word, then the second with only that chip selected, then a hidden preview. Further cases worth pinning are Space and Return on a focused chip, a release outside the chip doing nothing, a non-Korean interface with and without `en`, and a verse text containing `<` that appears literally.

@@ -2,14 +2,18 @@
  * Builds the cards shown under the language grid for one study language. studyPanelCards() decides
  * which cards apply and in what order; each builder reads the controller and the given resources
  * once and returns a widget without a parent, or null when it has nothing to show. The cards do
- * not update themselves, so a change shows only after they are built again. An entry that opens
- * another screen is made only when the route table has that route. Click handlers keep the shared
- * controller and copies of the ids they need, because they run long after the build.
+ * not update themselves, so a change shows only after they are built again; the word preview of
+ * the chapter card opens and closes in place, but shows what was read at the build. An entry that
+ * opens another screen is made only when the route table has that route. Click handlers keep
+ * copies of what they need, and the shared controller where they use it, because they run long
+ * after the build.
  */
 #include "learning_ui/study_panel_cards.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -98,6 +102,14 @@
   return button;
 }
 
+// The ring that a control of the chapter card draws over itself while it has the keyboard focus.
+// It lies just inside the edge, so it needs no room of its own.
+void cardsFocusRing(QPainter& p, const QRect& rect, qreal radius) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(currentTheme().scheme.primary, 2));
+  p.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), radius, radius);
+}
+
 // A tile of the chapter card: an icon over a label of at most two lines, in
 // the primary colour when it is the card's main action, else lightly tinted.
 class StudyToolTile : public QAbstractButton {
@@ -141,11 +153,7 @@
     p.setFont(f);
     p.setPen(ink);
     p.drawText(QRect(6, 36, width() - 12, height() - 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
-    if (hasFocus()) {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(theme.scheme.primary, 2));
-      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
-    }
+    if (hasFocus()) cardsFocusRing(p, rect(), 14);
   }
   // The tint depends on underMouse(), so entering and leaving must ask for a repaint or the old
   // shade would stay.
@@ -157,39 +165,209 @@
   bool primary_;
 };
 
-// One of the first six words: the term in semi-bold (in the Bible font of its
-// language unless it is English), two blanks, the short meaning in the secondary ink.
-QLabel* chapterWordChip(AppController& controller, const ChapterVocabItem& item, QWidget* parent) {
-  const AppTheme& theme = currentTheme();
-  QString termStyle = QStringLiteral("font-weight:600;");
+// The Bible font for words and verses of a vocabulary language. English has none here, and neither
+// has a language without a Bible font; their text then keeps the label's font.
+std::optional<QString> chapterWordFontFamily(AppController& controller, const QString& language) {
+  if (language == QLatin1String("en")) return std::nullopt;
+  if (const auto family = bibleFontFamily(controller, language)) return QString(*family);
+  return std::nullopt;
+}
+
+// The term in semi-bold, as markup for a rich text label. The term is escaped; a < in it would
+// otherwise be read as markup.
+QString chapterTermMarkup(const QString& term, const std::optional<QString>& family) {
+  QString style = QStringLiteral("font-weight:600;");
   // The family name goes between single quotes in the style, so quotes within it are removed; one
-  // left in would end the value early. Without a family the chip keeps the label's font.
-  if (item.language != QLatin1String("en"))
-    if (const auto family = bibleFontFamily(controller, item.language))
-      termStyle += QStringLiteral("font-family:'%1';").arg(QString(*family).remove(QLatin1Char('\'')));
-  // The short meanings are Korean: another UI language shows the term alone.
-  QString text = QStringLiteral("<span style=\"%1\">%2</span>").arg(termStyle, item.term.toHtmlEscaped());
-  // The label shows rich text, so the term and the meaning are escaped; a < in either would
-  // otherwise be read as markup. Colour and meaning go in with one arg() call, because chained
-  // calls could replace a %2 that came in with the first value.
-  if (uiLang() == UiLang::ko)
-    text += QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1;\">%2</span>")
-                .arg(theme.secondaryInk().name(), vocabShortMeaning(item.ko).toHtmlEscaped());
-  auto* chip = new QLabel(text, parent);
-  chip->setObjectName(QStringLiteral("study-chapter-vocab-chip"));
-  chip->setTextFormat(Qt::RichText);
-  // The label's text is markup, so the bare term is given as the accessible name.
-  chip->setAccessibleName(item.term);
-  setTextRole(chip, TextRole::bodyMedium);
-  QColor tint = theme.scheme.primary;
-  tint.setAlphaF(0.08);
-  chip->setStyleSheet(
-      QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 4px 9px; }").arg(cssRgba(tint)));
-  return chip;
-}
+  // left in would end the value early.
+  if (family) style += QStringLiteral("font-family:'%1';").arg(QString(*family).remove(QLatin1Char('\'')));
+  return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, term.toHtmlEscaped());
+}
+
+// What follows the term on its line: two blanks, then the text, escaped, in the secondary ink.
+// Colour and text go in with one arg() call, because chained calls could replace a %2 that came in
+// with the first value.
+QString chapterAsideMarkup(const QString& text) {
+  return QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1;\">%2</span>")
+      .arg(currentTheme().secondaryInk().name(), text.toHtmlEscaped());
+}
+
+// A word of the chapter card that can be picked with the mouse or the keyboard. It stays a label,
+// since a button could not show the term and the meaning in different fonts and colours.
+class ChapterWordChip : public QLabel {
+ public:
+  ChapterWordChip(const QString& markup, const QString& term, QWidget* parent) : QLabel(markup, parent) {
+    setObjectName(QStringLiteral("study-chapter-vocab-chip"));
+    setTextFormat(Qt::RichText);
+    // The label's text is markup, so the bare term is given as the accessible name.
+    setAccessibleName(term);
+    setTextRole(this, TextRole::bodyMedium);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    refreshTint();
+  }
+  // Called each time the chip is picked, whether it is selected at that moment or not.
+  void setActivated(std::function<void()> activated) { activated_ = std::move(activated); }
+  bool selected() const { return selected_; }
+  void setSelected(bool selected) {
+    if (selected_ == selected) return;
+    selected_ = selected;
+    refreshTint();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    cardsFocusRing(p, rect(), 8);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+  // As with a button, letting go outside the chip takes the press back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) activate();
+  }
+  // A key held down counts once; its repeats would open and close the preview in turn.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) activate();
+  }
+
+ private:
+  void activate() {
+    if (activated_) activated_();
+  }
+  void refreshTint() {
+    QColor tint = currentTheme().scheme.primary;
+    tint.setAlphaF(selected_ ? 0.22 : 0.08);
+    setStyleSheet(
+        QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 4px 9px; }").arg(cssRgba(tint)));
+  }
+
+  std::function<void()> activated_;
+  bool selected_ = false;
+  bool pressed_ = false;
+};
+
+// One of the first six words: the term, then its short meaning. The short meanings are Korean:
+// another UI language shows the term alone.
+ChapterWordChip* chapterWordChip(const ChapterVocabItem& item, const std::optional<QString>& family,
+                                 QWidget* parent) {
+  QString text = chapterTermMarkup(item.term, family);
+  if (uiLang() == UiLang::ko) text += chapterAsideMarkup(vocabShortMeaning(item.ko));
+  return new ChapterWordChip(text, item.term, parent);
+}
+
+// The details of the picked word, under the chips: the term with its pronunciation, the full
+// meaning, the example verse and where it stands. Hidden until a chip is picked. All chips of the
+// card share this one widget, so at most one word is open at a time.
+class ChapterWordPreview : public QWidget {
+ public:
+  // `place` is the book and chapter that the verse number is added to.
+  ChapterWordPreview(const QString& place, const std::optional<QString>& family, QWidget* parent)
+      : QWidget(parent), place_(place), family_(family) {
+    setObjectName(QStringLiteral("study-chapter-vocab-preview"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(4);
+    term_ = addLine("study-chapter-vocab-preview-term", TextRole::bodyLarge);
+    term_->setTextFormat(Qt::RichText);
+    meaning_ = addLine("study-chapter-vocab-preview-meaning", TextRole::bodyMedium);
+    verse_ = addLine("study-chapter-vocab-preview-verse", TextRole::bodyMedium);
+    if (family_) {
+      QFont font = verse_->font();
+      font.setFamily(*family_);
+      verse_->setFont(font);
+    }
+    reference_ = addLine("study-chapter-vocab-preview-reference", TextRole::labelSmall);
+    reference_->setProperty("inkRole", QStringLiteral("secondary"));
+    hide();
+  }
+
+  // Opens the chip's word in place of the one shown, or closes the preview when it is the same.
+  void toggle(ChapterWordChip* chip, const ChapterVocabItem& item) {
+    if (shown_) shown_->setSelected(false);
+    if (shown_ == chip) {
+      shown_ = nullptr;
+      hide();
+      return;
+    }
+    shown_ = chip;
+    chip->setSelected(true);
+    fill(item);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor tint = currentTheme().scheme.primary;
+    tint.setAlphaF(0.05);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(QRectF(rect()), 10, 10);
+  }
+
+ private:
+  // The texts come from the module file, so a line shows them as plain text, never as markup.
+  QLabel* addLine(const char* name, TextRole role) {
+    auto* line = cardsLabel(QString(), this, role);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    layout()->addWidget(line);
+    return line;
+  }
+  // A line without text is hidden, so that it leaves no gap.
+  static void setLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  }
+  void fill(const ChapterVocabItem& item) {
+    QString head = chapterTermMarkup(item.term, family_);
+    if (item.ipa && !item.ipa->isEmpty()) head += chapterAsideMarkup(*item.ipa);
+    term_->setText(head);
+    // As on the chips, the Korean meaning is for the Korean UI only; the others get the English
+    // one where the module has it.
+    setLine(meaning_, uiLang() == UiLang::ko ? item.ko : item.en.value_or(QString()));
+    setLine(verse_, item.text);
+    // The label's left alignment is mirrored with the direction, so a right-to-left verse starts
+    // at the right edge.
+    verse_->setLayoutDirection(item.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    setLine(reference_,
+            item.verse > 0 ? QStringLiteral("%1:%2").arg(place_, QString::number(item.verse)) : QString());
+  }
+
+  QString place_;
+  std::optional<QString> family_;
+  QLabel* term_ = nullptr;
+  QLabel* meaning_ = nullptr;
+  QLabel* verse_ = nullptr;
+  QLabel* reference_ = nullptr;
+  ChapterWordChip* shown_ = nullptr;  // the selected chip, null while the preview is closed
+};
 
 // The reader's chapter in the language's vocab module: its counts, first six
-// words, the page's three tabs and the module's quiz progress. The module is
+// words with the preview of the picked one, the page's three tabs and the
+// module's quiz progress. The module is
 // opened and closed again at every build; a missing or unreadable module, or
 // a running module job, leaves the card out.
 QWidget* chapterVocabCard(const std::shared_ptr<AppController>& c, const StudyLanguage& language,
@@ -239,8 +417,9 @@
   where->addWidget(caption);
   // Without an entry in the book list the number stands in for the name.
   const std::optional<BookInfo> info = bookInfo(controller, book);
-  auto* place = cardsLabel(localize("{0} {1}장", {info ? info->name : QString::number(book), QString::number(chapter)}),
-                           content, TextRole::titleMedium, true);
+  const QString bookName = info ? info->name : QString::number(book);
+  auto* place = cardsLabel(localize("{0} {1}장", {bookName, QString::number(chapter)}), content,
+                           TextRole::titleMedium, true);
   place->setObjectName(QStringLiteral("study-chapter-vocab-place"));
   where->addWidget(place);
   head->addLayout(where, 1);
@@ -272,7 +451,7 @@
   column->addLayout(head);
 
   // Points into `items`, which must therefore stay unchanged until the chips are made. The
-  // pointers are not kept after the build.
+  // pointers are not kept after the build; a chip's handler has its own copy of the item.
   std::vector<const ChapterVocabItem*> words;
   for (const ChapterVocabItem& item : items)
     if (item.kind == QLatin1String("w")) words.push_back(&item);
@@ -296,9 +475,18 @@
       chipsHost->setObjectName(QStringLiteral("study-chapter-vocab-chips"));
       auto* chips = new FlowLayout(chipsHost, 6, 6);
       chips->setContentsMargins(0, 0, 0, 0);
-      for (size_t i = 0; i < words.size() && i < 6; ++i)
-        chips->addWidget(chapterWordChip(controller, *words[i], chipsHost));
+      // The language of an item is its module's, so one font serves the whole chapter.
+      const std::optional<QString> family = chapterWordFontFamily(controller, words.front()->language);
+      auto* preview = new ChapterWordPreview(QStringLiteral("%1 %2").arg(bookName, QString::number(chapter)),
+                                             family, content);
+      for (size_t i = 0; i < words.size() && i < 6; ++i) {
+        auto* chip = chapterWordChip(*words[i], family, chipsHost);
+        chip->setActivated([preview, chip, item = *words[i]] { preview->toggle(chip, item); });
+        chips->addWidget(chip);
+      }
       column->addWidget(chipsHost);
+      // Takes no room while hidden, so the card keeps its height until a word is picked.
+      column->addWidget(preview);
     }
   } else {
     auto* none = cardsLabel(localize("이 장에는 고른 낱말이 없습니다. 성경 화면에서 다른 장으로 가 보세요."), content);
